The tests that send several requests over one connection say too little about what comes back. The HTTP/1.0 and keep-alive test and the pipelined HTTP/1.0 case only count the answers, so an error counts as well as a page. The pipelined header-limit test compares status codes, but its requests all ask for the same page, so answers in the wrong order look right. Stray bytes after the last answer go unnoticed. In these three places, please check that each request gets its own page, in order, and that nothing else arrives.

These tests drive a connection by hand and then judge the service by what `RawConnection` has collected. The judging is weaker than the driving. `answers()` is just the size of `statuses()`, and `statuses()` walks through `m_received`, finds each header end, reads the `Content-Length`, and keeps only the status code. The body is measured so that it can be skipped, and then it is forgotten.

The first consequence is in the keep-alive test. After the connection called `kept` closes, the only check on its answers is that `answers()` equals 2. Suppose the second request is answered 401 because the service loses track of the header on a reused connection. There are still two whole answers, so the check holds. The same is true of `modern`, and of the `pipelined` connection that ends with an HTTP/1.0 request, where the count is compared with 3.

The second consequence is about order. In the header-limit test all three requests ask for `max-results=0`, so their answers should be interchangeable. The check compares `statuses()` with three times 200, which cannot tell whether the second answer belongs to the second request. If the answers came back in the order second, first, third, the list would still be 200, 200, 200. A client that pipelines has nothing but the order to match answers to requests, so this is the property I most want to pin down.

The third consequence is silence about surplus bytes. When the parser finds no further header end, or finds a body that is still incomplete, it returns what it has. That is right while the test is waiting, because an answer may be half received. Once the connection is closed or every answer is in, a remainder means that something was written which belongs to no request, and at present nothing looks at it.

To tell answers apart I need requests whose answers differ predictably. The page size is the natural choice, since these requests already carry `max-results`. If the account holds at least three documents, then asking for 1, 2 and 3 results should give feeds with 1, 2 and 3 entries. I avoid 0 for this purpose, because an empty page resembles an error body: both have no entries. I also compare the number of entries rather than a page-size element in the XML, because the entries are what the client actually receives.

The parser should stay in one place. I turn the loop into `wholeAnswers()`, which returns a status and a body for each complete answer and, on request, hands back the bytes after the last one. `statuses()` then becomes a projection of that list, and `answers()` its size, so the tests that use them keep their meaning. A second parser for the bodies would be shorter to add, but two loops that must agree on where an answer ends are a poor foundation for checks about exactly that.

On top of it I put `holdsPages()`, which takes the expected number of entries for each answer. It requires as many whole answers as there are numbers, status 200 and a valid feed for each, the right entry count at each position, and an empty remainder. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked and says which answer is wrong. Separate accessors for entry counts and remainder would also work, but every test would have to remember to combine them.

With values, take the `kept` connection and assume that its second answer is a 401 with a plain text body. The present check compares 2 with 2 and passes. With `holdsPages({1, 2})` the first answer has status 200 and one entry, the second fails on its status, and the message reads "answer 2: status 401, 0 entries, not 2". For the swapped header-limit answers, the first one holds two entries where one is expected, so the message is "answer 1: status 200, 2 entries, not 1".

The requests need a varying number in the middle, so the ready-made `get` and `get11` prefixes in the keep-alive test no longer fit. I add `listRequest()` to the fixture, beside `feedPath()` and `authLine()`. It takes the page size, the HTTP version and further header lines. Apart from the page size it must produce the same bytes as today: the `Host` line appears for version 1.1 and is left out for 1.0, the authorization line follows, then the extra lines, then the empty line. `listRequest(2, "1.0")` therefore starts with `GET /feeds/default/private/full?max-results=2 HTTP/1.0` and has no `Host` line.

The fixture also gets `addDocuments()`, which fills the account through the service's own `addDocument`. It is called from the tests that need it and not from `SetUp`, because other tests compare the item count of a fresh account with exact numbers. In the test that mixes an upload with later requests, I call it after the check that exactly one item exists. By then the account already holds that upload, but the expectation does not depend on it, because three more documents are enough for pages of up to three.

The header-limit test deserves care because its point is where the bytes are cut. The first and last requests must still end their lines with a bare line feed, and the middle one with CR LF. I build all three with `listRequest()` and replace the line ends in the outer two, which is what the present code does for the authorization line alone. The padding now carries its own line end, since it is passed as a header line. The page sizes are single digits, so both bare requests have the same length and layout, and cut positions computed from the first one should hold for the last as well. The stream stays above `headerLimit`, because each request still contains 40 KiB of padding.

I considered giving the test with many bare-line-feed requests the same treatment. It also sends equal requests, but it is mainly about volume and probably relies on an empty account for its last check, so I leave it alone. The error answers stay on their status checks as well, since they carry no feed for `holdsPages()` to read.

No existing check should become weaker. Where a count is replaced, `holdsPages()` fixes the same count through the length of its argument and adds status, content and remainder. The check on the first status line of `once` stays, because it also requires the answer to begin with `HTTP/1.1`. The checks that a connection is still open, or has closed in time, are independent of all this and keep their places.

What the tests then pin down is one rule in three settings: sequential requests on a connection that is kept alive, requests sent in one write, and requests whose headers are cut at awkward points. In each of them, every request yields one page of the size it asked for, in the order of asking, with no byte left over. All of this follows from the meaning of `max-results` and of `Content-Length`, so the service as it stands should satisfy it, and only the tests need to change.

@@ -50,27 +50,64 @@
     bool waitForAnswers(int count, int ms) { return spinUntil([&] { return answers() >= count; }, ms); }
 
     // Whole answers received so far (each with a Content-Length).
-    int answers() const { return int(statuses().size()); }
-
-    // The status code of each whole answer received so far, in order.
-    QList<int> statuses() const
-    {
-        QList<int> codes;
+    int answers() const { return int(wholeAnswers().size()); }
+
+    struct Answer {
+        int status = 0;
+        QByteArray body;
+    };
+
+    // Each whole answer received so far, in order; `rest` gets the bytes after the last of them.
+    QList<Answer> wholeAnswers(QByteArray *rest = nullptr) const
+    {
+        QList<Answer> whole;
         qsizetype position = 0;
         while (true) {
             const qsizetype end = m_received.indexOf("\r\n\r\n", position);
             if (end < 0)
-                return codes;
+                break;
             const QList<QByteArray> lines = m_received.mid(position, end - position).split('\n');
             qint64 length = 0;
             for (const QByteArray &line : lines)
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
             if (m_received.size() < end + 4 + length)
-                return codes;
-            codes.append(lines.front().split(' ').value(1).toInt());
+                break;
+            whole.append(Answer{lines.front().split(' ').value(1).toInt(), m_received.mid(end + 4, length)});
             position = end + 4 + length;
         }
+        if (rest)
+            *rest = m_received.mid(position);
+        return whole;
+    }
+
+    // The status code of each whole answer received so far, in order.
+    QList<int> statuses() const
+    {
+        QList<int> codes;
+        const QList<Answer> whole = wholeAnswers();
+        for (const Answer &answer : whole)
+            codes.append(answer.status);
+        return codes;
+    }
+
+    // Whether exactly these pages came, in this order and with nothing after them:
+    // for each number one 200 answer whose feed has that many entries.
+    testing::AssertionResult holdsPages(const QList<int> &sizes) const
+    {
+        QByteArray rest;
+        const QList<Answer> whole = wholeAnswers(&rest);
+        if (whole.size() != sizes.size())
+            return testing::AssertionFailure() << whole.size() << " whole answers, not " << sizes.size();
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const AtomTestReader::Feed page = AtomTestReader::read(whole.at(i).body);
+            if (whole.at(i).status != 200 || !page.valid || page.entries.size() != sizes.at(i))
+                return testing::AssertionFailure() << "answer " << i + 1 << ": status " << whole.at(i).status << ", "
+                                                   << page.entries.size() << " entries, not " << sizes.at(i);
+        }
+        if (!rest.isEmpty())
+            return testing::AssertionFailure() << "after the last answer: " << rest.left(200).constData();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -101,6 +138,19 @@
 
     QByteArray feedPath() const { return "/feeds/default/private/full"; }
     QByteArray authLine() const { return "Authorization: GoogleLogin auth=" + token.toUtf8() + "\r\n"; }
+    // A whole signed-in request for a page of the feed; `lines` are further header lines, each with its line end.
+    QByteArray listRequest(int maxResults, const QByteArray &version = "1.1", const QByteArray &lines = QByteArray()) const
+    {
+        const QByteArray host = version == "1.1" ? "Host: 127.0.0.1\r\n" : "";
+        return "GET " + feedPath() + "?max-results=" + QByteArray::number(maxResults) + " HTTP/" + version + "\r\n"
+            + host + authLine() + lines + "\r\n";
+    }
+    // Fills the feed, so that the number of entries in an answer tells which page size was asked for.
+    void addDocuments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            service.addDocument(email, DocsService::Document, QStringLiteral("Document %1").arg(i), "<p/>");
+    }
 
 private:
     int m_idleTimeout = 0;
@@ -220,26 +270,30 @@
     EXPECT_EQ(service.store().account(email)->itemCount(), 1);
 
     // Two requests in one write, then an HTTP/1.0 one: it alone closes the connection, after its answer.
+    // Each asks for a page of its own size, so the answers show whose they are.
+    addDocuments(3);
     RawConnection pipelined(service.port());
     ASSERT_TRUE(pipelined.connected());
-    pipelined.write(get11 + get11);
+    pipelined.write(listRequest(1) + listRequest(2));
     ASSERT_TRUE(pipelined.waitForAnswers(2, 5000));
     EXPECT_FALSE(pipelined.closed());
-    pipelined.write("GET " + feedPath() + "?max-results=0 HTTP/1.0\r\n" + authLine() + "\r\n");
+    pipelined.write(listRequest(3, "1.0"));
     ASSERT_TRUE(pipelined.waitForClose(5000));
-    EXPECT_EQ(pipelined.answers(), 3);
+    EXPECT_TRUE(pipelined.holdsPages({1, 2, 3}));
 }
 
 // The header limit holds for each request on its own: pipelined requests whose
 // headers together pass it are all answered, however their bytes are cut into reads.
 TEST_F(HttpMendsTest, TheHeaderLimitCountsEachPipelinedRequestOnItsOwn)
 {
-    const QByteArray padding = "X-Padding: " + QByteArray(40 * 1024, 'p');
-    QByteArray bareAuth = authLine();
-    bareAuth.replace("\r\n", "\n");
-    const QByteArray bare = "GET " + feedPath() + "?max-results=0 HTTP/1.1\nHost: 127.0.0.1\n" + bareAuth + padding + "\n\n";
-    const QByteArray crlf = "GET " + feedPath() + "?max-results=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authLine() + padding + "\r\n\r\n";
-    const QByteArray stream = bare + crlf + bare;
+    addDocuments(3);
+    const QByteArray padding = "X-Padding: " + QByteArray(40 * 1024, 'p') + "\r\n";
+    QByteArray bare = listRequest(1, "1.1", padding);
+    bare.replace("\r\n", "\n");
+    const QByteArray crlf = listRequest(2, "1.1", padding);
+    QByteArray lastBare = listRequest(3, "1.1", padding);  // as long as the first one
+    lastBare.replace("\r\n", "\n");
+    const QByteArray stream = bare + crlf + lastBare;
     ASSERT_GT(stream.size(), DocsTcpServer::headerLimit);
 
     // Cut points: between a bare header's two line feeds, inside a CR LF CR LF,
@@ -262,7 +316,7 @@
         }
         pipelined.write(stream.mid(from));
         ASSERT_TRUE(pipelined.waitForAnswers(3, 10000)) << at.size() << " cuts: " << pipelined.received().left(200).constData();
-        EXPECT_EQ(pipelined.statuses(), QList<int>(3, 200)) << at.size() << " cuts";
+        EXPECT_TRUE(pipelined.holdsPages({1, 2, 3})) << at.size() << " cuts";
         EXPECT_FALSE(pipelined.closed());
     }
 }
@@ -289,35 +343,34 @@
 
 TEST_F(HttpMendsTest, Http10ConnectionsCloseAfterTheAnswerUnlessKeptAlive)
 {
-    const QByteArray get = "GET " + feedPath() + "?max-results=0 HTTP/1.0\r\n" + authLine();
+    addDocuments(2);
 
     RawConnection once(service.port());
     ASSERT_TRUE(once.connected());
-    once.write(get + "\r\n");
+    once.write(listRequest(1, "1.0"));
     ASSERT_TRUE(once.waitForClose(5000));
-    EXPECT_EQ(once.answers(), 1);
+    EXPECT_TRUE(once.holdsPages({1}));
     EXPECT_EQ(statusOf(once.received()), 200);
 
     // With keep-alive the connection serves a second request.
     RawConnection kept(service.port());
     ASSERT_TRUE(kept.connected());
-    kept.write(get + "Connection: keep-alive\r\n\r\n");
+    kept.write(listRequest(1, "1.0", "Connection: keep-alive\r\n"));
     ASSERT_TRUE(kept.waitForAnswers(1, 5000));
     EXPECT_FALSE(kept.closed());
-    kept.write(get + "\r\n");  // the last one, without keep-alive
+    kept.write(listRequest(2, "1.0"));  // the last one, without keep-alive
     ASSERT_TRUE(kept.waitForClose(5000));
-    EXPECT_EQ(kept.answers(), 2);
+    EXPECT_TRUE(kept.holdsPages({1, 2}));
 
     // HTTP/1.1 stays open by default and closes when asked.
     RawConnection modern(service.port());
     ASSERT_TRUE(modern.connected());
-    const QByteArray get11 = "GET " + feedPath() + "?max-results=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authLine();
-    modern.write(get11 + "\r\n");
+    modern.write(listRequest(1));
     ASSERT_TRUE(modern.waitForAnswers(1, 5000));
     EXPECT_FALSE(modern.closed());
-    modern.write(get11 + "Connection: keep-alive, close\r\n\r\n");
+    modern.write(listRequest(2, "1.1", "Connection: keep-alive, close\r\n"));
     ASSERT_TRUE(modern.waitForClose(5000));
-    EXPECT_EQ(modern.answers(), 2);
+    EXPECT_TRUE(modern.holdsPages({1, 2}));
 
     // An error answer closes the same way.
     RawConnection refused(service.port());
